The first page of a download and the pages after it are read by two full copies of the same SELECT, which differ only in the condition that sets where the page starts. Their columns, upper bound, skipped machine, order and limit should be written once, so that the pages cannot drift apart.

`recordPage` has two branches. When `after.storedAt` is empty, it reads from the first record with `stored_at > ?`. Otherwise it continues from the last record with `(stored_at, machine, serial) > (?, ?, ?)`. Everything else in the two statements is the same text: the columns, the account and subject conditions, `stored_at <= ?`, `machine <> ?`, the ORDER BY and the LIMIT. The continuation works only if both pages sort by the same key and filter the same rows. If someone changed the order or a filter in one copy alone, the second page would skip or repeat records, and nothing in the code would point that out.

I move the shared text into `pageText`, a small function in the anonymous namespace, which takes the start condition as its argument. It needs nothing from the class, so no declaration changes. I keep the two `selectRows` calls separate, because they bind different values: one for the first condition, three for the other. Merging them would mean assembling the value list piece by piece, which is harder to check against the placeholders. Using one SQL statement with both conditions is not an option either, since it would change the query that the database has to plan and probably make later pages slower.

The resulting SQL must match the present text character for character, because `SqlRunner` keeps statements prepared for the next call, probably by their text. The template has a single `%1`, and the start condition contains no percent sign. The text is now assembled at each call, a small cost next to running the query.

Take an empty `after.storedAt` and a `limit` of 500. Both the present and the new code produce `... AND subject = ? AND stored_at > ? AND stored_at <= ? AND machine <> ? ORDER BY stored_at, machine, serial LIMIT ?` with six bound values. With `after` at machine `pc1` and serial 41, both produce the tuple comparison with eight values. A test should read several records with the same `stored_at` through pages of two, and check that the joined pages hold each record once and in order, with and without `upTo` and `skipMachine`.

@@ -109,6 +109,17 @@
     r.userFav = row.value(8).toString();
     r.storedAt = row.value(9).toString();
     return r;
+}
+
+// The statement for one page of a subject's records. `start` is the
+// condition the page begins by, its values bound after the subject; the
+// filters and the order are the same for every page, as each goes on from
+// where the last one ended.
+QString pageText(const QString& start)
+{
+    return QStringLiteral("SELECT " KESTROVA_RECORD_COLUMNS " FROM records WHERE account_id = ? AND subject = ? "
+                          "AND %1 AND stored_at <= ? AND machine <> ? ORDER BY stored_at, machine, serial LIMIT ?")
+        .arg(start);
 }
 
 } // namespace
@@ -484,14 +495,9 @@
     // there for every page.)
     const QString upper = upTo.isEmpty() ? QStringLiteral("~") : upTo;
     if (after.storedAt.isEmpty())
-        return m_sql.selectRows(QStringLiteral("SELECT " KESTROVA_RECORD_COLUMNS " FROM records WHERE account_id = ? "
-                                               "AND subject = ? AND stored_at > ? AND stored_at <= ? AND machine <> ? "
-                                               "ORDER BY stored_at, machine, serial LIMIT ?"),
+        return m_sql.selectRows(pageText(QStringLiteral("stored_at > ?")),
                                 {account, subject, text(since), upper, text(skipMachine), limit}, out, recordOf);
-    return m_sql.selectRows(QStringLiteral("SELECT " KESTROVA_RECORD_COLUMNS " FROM records WHERE account_id = ? "
-                                           "AND subject = ? AND (stored_at, machine, serial) > (?, ?, ?) "
-                                           "AND stored_at <= ? AND machine <> ? "
-                                           "ORDER BY stored_at, machine, serial LIMIT ?"),
+    return m_sql.selectRows(pageText(QStringLiteral("(stored_at, machine, serial) > (?, ?, ?)")),
                             {account, subject, after.storedAt, after.machine, after.serial, upper, text(skipMachine),
                              limit},
                             out, recordOf);
